When one of the manager's small files cannot be used, the failure text should let an operator find the trouble. Today it names only the last part of the path, so same-named change lists of two applications look alike. A bad line in an id list has no number, and a system error does not say what was being attempted. Failures should identify the file below the manager's folder, the offending line and the attempted step, with today's wording kept intact. A read error or lack of memory in an id list should stop being reported as OKRA_BAD_FILE.

All the failures in question pass through failFile, or through okraFail directly in one place. failFile looks for the last '/' with strrchr, takes what follows it as the name and puts the reason behind that. For a single well-known file this is enough. For a path such as changes/tool/list below the manager's folder it leaves "list", and the list of the same name that belongs to another application produces exactly the same text.

The second loss is the position. okraReadIds walks the file with a LineReader, which knows the number of the line last read, yet neither "too many lines" nor "not the id of a queue" mentions it. copyRegisters has the same gap: it stops at a second application line and says "more than one application", although the reader it holds has a LineReader too.

The third loss is the operation. In okraLock a failed open and a failed flock give the same kind of text, the folder's name and the text of errno. In okraWriteText, makeFolders, begin and commit share one error variable and one return at the end, so "Permission denied" can come from making the folder, from creating the file or from putting it in place. copyRegisters is the opposite case: a failed write gives only the text of errno, with no hint of which state was being copied.

Beside the texts there is one wrong code. The last return of okraReadIds turns every result other than LINE_END into OKRA_BAD_FILE. LineResult also contains LINE_NO_MEMORY and LINE_FAILED, and these say nothing about the contents of the file. The error codes already distinguish OKRA_NO_MEMORY and OKRA_FILE_ERROR from a file that breaks its rules, so a disk error should not send somebody looking for a typing mistake.

For the name I search for the last occurrence of MANAGER_FOLDER in the path and show what lies below it. The last occurrence matters because VORN_ROOT may put anything in front, even a folder whose own path contains the same text. The match counts only if a '/' and at least one more character follow, so a neighbouring folder whose name merely begins the same way is not mistaken for the manager's. For the manager's folder itself, which okraLock reports, and for files elsewhere, the part after the last '/' remains the name. okraLock therefore still says "okra".

The additions go behind the present reason and not in front of it. okraFailAt puts the line number in front, and I could follow that, but then "events: not the id of a queue" would be torn apart. With the number behind, today's text survives as one piece inside the new one, because a longer name only adds characters before it. Anything that searches for the old wording still finds it, while an exact comparison of the whole text has to be updated.

Take a file called events with the lines "12" and "12x". Today the result is OKRA_BAD_FILE with "events: not the id of a queue". Under the new code it is the same code with the text: events: not the id of a queue, line 2: "12x". For changes/tool/list read with a max of 1 and holding "7" and "8", today's text is "list: too many lines", and the new one is "changes/tool/list: too many lines, line 2". The line named is the first one that no longer fits, since the count is compared before the second number is stored.

I quote the offending text because the number alone does not always explain the refusal. An empty line, a negative number and a value above INT32_MAX are all refused with the same words, and the quotes make the difference plain. An empty line has to appear as a pair of quotes, so the helper takes a pointer to the string_view and treats only a null pointer as "nothing to quote".

The quotation needs limits, since TEXT_LINE_MAX allows a line of a mebibyte. I show at most 32 bytes and put three dots behind a shortened line. nextText only delivers UTF-8, so if the cut would fall inside a character it moves back to that character's first byte. ASCII control characters become '?', which keeps a stray tab or carriage return from disturbing the terminal or log that shows the message. The buffer size follows from the limit, the quotes, the dots and the NUL.

For system errors a small helper joins the text of errno with a short phrase such as "opening it" or "locking it". okraWriteText then returns at the step that fails, because a shared return cannot know which one it was. The order of the calls stays the same, and so does the code OKRA_FILE_ERROR. The WholeFile removes its part on an early return just as it does now, since that is its destructor's job.

The failed write in copyRegisters can use the same helper with the path of the state: "apps/tool: No space left on device, copying it". The name is that of the source, and "copying it" keeps the reader from thinking that the state itself is full or damaged. The errno value is passed directly as an argument, before any other call could change it.

In okraReadIds I separate the unsuccessful line results. No memory gives OKRA_NO_MEMORY, a failed read gives OKRA_FILE_ERROR, and a line that is too long or not text stays OKRA_BAD_FILE and gains its number. The first two keep lineFailure's text without a number, because the fault is not in a line. The simulator either passes the result to its own check or compares it with OKRA_OK, so neither use depends on which failure code arrives.

In openApp a register found where the application should be also gets its line number, while an empty state keeps the plain "no application", since there is no line to point at. resultsNext probably rejects a register without an application itself, in which case its own text arrives with the file's name in front. The comment there already speaks of both cases, so I handle both and keep OKRA_BAD_FILE.

Tests should pin down the two examples above, including the codes, and add an empty line, a line of exactly 32 bytes, a longer one, and one whose thirty-third byte lies inside a UTF-8 character. Two change lists with the same name under different applications should give different texts. For okraWriteText, a regular file standing where a folder is needed should produce a text ending in "making its folder". A failed read is harder to provoke and probably needs a descriptor that fails on purpose, so that mapping may have to be checked by reading.

@@ -31,14 +31,78 @@
            c == '_' || c == '-';
 }
 
-// Fails with a file's name in front of the system's reason, or of an earlier failure's text.
+// Room for the reason of a failure, and for the start of a line that the reason quotes.
+constexpr std::size_t REASON_SIZE = 160;
+constexpr std::size_t EXCERPT_MAX = 32;
+constexpr std::size_t EXCERPT_SIZE = EXCERPT_MAX + sizeof "\"...\"";
+
+constexpr bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// What a file is called in the text of a failure.
+std::string_view shownName(std::string_view path) {
+    // The part below the manager's folder, so a failure on ".../changes/tool/list" tells the
+    // application too. The folder itself and files elsewhere show what follows the last '/'.
+    constexpr std::string_view folder = MANAGER_FOLDER;
+    // The last match counts, since VORN_ROOT may hold the same text.
+    const std::size_t found = path.rfind(folder);
+    if (found != std::string_view::npos) {
+        const std::string_view below = path.substr(found + folder.size());
+        if (below.size() > 1 && below.front() == '/') return below.substr(1);
+    }
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Fails with a file's name in front of the reason, which may be an earlier failure's text.
 int failFile(OkraError code, const char *path, const char *reason) {
-    // Only the part after the last '/' is shown, so a failure on ".../apps/tool" reads "tool:
-    // reason".
-    const char *slash = std::strrchr(path, '/');
-    char text[160];
+    const std::string_view name = shownName(path);
+    char text[REASON_SIZE];
     std::snprintf(text, sizeof text, "%s", reason);  // it may be what okraFail writes over
-    return okraFail(code, "%s: %s", slash != nullptr ? slash + 1 : path, text);
+    return okraFail(code, "%.*s: %s", static_cast<int>(name.size()), name.data(), text);
+}
+
+// Fails with the system's reason and, behind it, what was being done with the file.
+int failStep(const char *path, int error, const char *step) {
+    char text[REASON_SIZE];
+    std::snprintf(text, sizeof text, "%s, %s", std::strerror(error), step);
+    return failFile(OKRA_FILE_ERROR, path, text);
+}
+
+// Writes the start of a line between quotes, so that a message stays short and on one line.
+void quoteLine(char (&excerpt)[EXCERPT_SIZE], std::string_view line) {
+    std::size_t length = std::min(line.size(), EXCERPT_MAX);
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    while (length > 0 && length < line.size() &&
+           (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80)
+        --length;
+    char *end = excerpt;
+    *end++ = '"';
+    for (const char c : line.substr(0, length)) *end++ = isControl(c) ? '?' : c;
+    if (length < line.size()) end = std::copy_n("...", 3, end);
+    *end++ = '"';
+    *end = '\0';
+}
+
+// Fails for a line that breaks the file's rules: its number stands behind the reason and, unless
+// `line` is null, the start of its text behind that.
+int failLine(const char *path, std::uint32_t number, const char *reason,
+             const std::string_view *line = nullptr) {
+    char excerpt[EXCERPT_SIZE] = "";
+    if (line != nullptr) quoteLine(excerpt, *line);
+    char text[REASON_SIZE];
+    std::snprintf(text, sizeof text, "%s, line %" PRIu32 "%s%s", reason, number,
+                  line == nullptr ? "" : ": ", excerpt);
+    return failFile(OKRA_BAD_FILE, path, text);
+}
+
+// Fails for a line that could not be read. Only what the file holds makes it a bad file.
+int failRead(const char *path, std::uint32_t number, LineResult result) {
+    const char *reason = lineFailure(result);
+    if (result == LINE_NO_MEMORY) return failFile(OKRA_NO_MEMORY, path, reason);
+    if (result == LINE_FAILED) return failFile(OKRA_FILE_ERROR, path, reason);
+    return failLine(path, number, reason);
 }
 
 // Opens a state and reads up to its application.
@@ -50,8 +114,10 @@
     ResultsLine line = NO_LINE;
     if (result == OKRA_OK) result = resultsNext(reader, &line);
     if (result != OKRA_OK) return failFile(static_cast<OkraError>(result), path, APX_Error(result));
-    return line == APP_LINE ? static_cast<int>(OKRA_OK)
-                            : failFile(OKRA_BAD_FILE, path, "no application");
+    if (line == APP_LINE) return OKRA_OK;
+    // An empty state has no line to point at.
+    if (line == NO_LINE) return failFile(OKRA_BAD_FILE, path, "no application");
+    return failLine(path, reader->lines.number(), "no application above the register");
 }
 
 // Reads the rest of a state and copies its registers, unless `out` is null.
@@ -64,13 +130,14 @@
         if (result != OKRA_OK)
             return failFile(static_cast<OkraError>(result), path, APX_Error(result));
         if (line == NO_LINE) return OKRA_OK;
-        if (line == APP_LINE) return failFile(OKRA_BAD_FILE, path, "more than one application");
+        if (line == APP_LINE)
+            return failLine(path, reader->lines.number(), "more than one application");
         if (out == nullptr) continue;
         const std::size_t size = reader->line.size();
         // Each register line goes out as the reader's text plus '\n'; a failed write is reported
-        // with errno's text but without the path.
+        // with errno's text and the name of the state that was being copied.
         if (std::fwrite(reader->line.data(), 1, size, out) != size || std::fputc('\n', out) == EOF)
-            return okraFail(OKRA_FILE_ERROR, "%s", std::strerror(errno));
+            return failStep(path, errno, "copying it");
     }
 }
 
@@ -98,10 +165,10 @@
     if (okraCheckReady() != OKRA_OK || rootedPath(path, "%s", MANAGER_FOLDER) != 0)
         return OKRA_NOT_READY;
     lock->reset(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock->get() < 0) return failFile(OKRA_FILE_ERROR, path, std::strerror(errno));
+    if (lock->get() < 0) return failStep(path, errno, "opening it");
     // An interrupted wait is retried, so only a real failure ends the wait.
     while (flock(lock->get(), LOCK_EX) != 0)
-        if (errno != EINTR) return failFile(OKRA_FILE_ERROR, path, std::strerror(errno));
+        if (errno != EINTR) return failStep(path, errno, "locking it");
     return OKRA_OK;
 }
 
@@ -124,7 +191,7 @@
     if (stat(path, &status) == 0)
         return S_ISREG(status.st_mode) ? static_cast<int>(OKRA_OK) : OKRA_NOT_RUNNING;
     if (errno == ENOENT || errno == ENOTDIR) return OKRA_NOT_RUNNING;
-    return failFile(OKRA_FILE_ERROR, path, std::strerror(errno));
+    return failStep(path, errno, "looking it up");
 }
 
 int okraWriteText(const char *path, const char *text) {
@@ -135,23 +202,26 @@
     char *slash = std::strrchr(folder, '/');
     if (slash != nullptr) *slash = '\0';
     int error = makeFolders(folder, 0775);
+    if (error != 0) return failStep(path, error, "making its folder");
     WholeFile file;
-    if (error == 0) error = file.begin(path, PART_WAIT);
-    if (error == 0) {
-        std::fputs(text, file.stream());
-        error = file.commit(TARGET_REPLACED);
-    }
-    return error == 0 ? static_cast<int>(OKRA_OK)
-                      : failFile(OKRA_FILE_ERROR, path, std::strerror(error));
+    error = file.begin(path, PART_WAIT);
+    if (error != 0) return failStep(path, error, "creating it");
+    // A failed write shows in commit.
+    std::fputs(text, file.stream());
+    error = file.commit(TARGET_REPLACED);
+    if (error != 0) return failStep(path, error, "writing it");
+    return OKRA_OK;
 }
 
 // Only ENOENT counts as a missing file; ENOTDIR and every other open failure is OKRA_FILE_ERROR.
+// So is a failed read, and a lack of memory is OKRA_NO_MEMORY: OKRA_BAD_FILE is left for what the
+// file holds, and its text tells the line.
 int okraReadIds(const char *path, std::int32_t *ids, std::size_t max, std::size_t *count) {
     *count = 0;
     const DescriptorGuard file = openRegular(path);
     if (file.get() < 0) {
         if (errno == ENOENT) return OKRA_OK;
-        return failFile(OKRA_FILE_ERROR, path, std::strerror(errno));
+        return failStep(path, errno, "opening it");
     }
     LineReader lines(file.get());
     std::string_view line;
@@ -160,13 +230,14 @@
         std::uint64_t id = 0;
         // The check comes before the number is stored, so exactly `max` lines succeed and line max
         // + 1 fails.
-        if (*count == max) return failFile(OKRA_BAD_FILE, path, "too many lines");
+        if (*count == max) return failLine(path, lines.number(), "too many lines");
+        // The text is quoted, since an empty line and a number out of range fail alike.
         if (parseUnsigned(line, INT32_MAX, &id) != NUMBER_OK)
-            return failFile(OKRA_BAD_FILE, path, "not the id of a queue");
+            return failLine(path, lines.number(), "not the id of a queue", &line);
         ids[(*count)++] = static_cast<std::int32_t>(id);
     }
-    return result == LINE_END ? static_cast<int>(OKRA_OK)
-                              : failFile(OKRA_BAD_FILE, path, lineFailure(result));
+    if (result == LINE_END) return OKRA_OK;
+    return failRead(path, lines.number(), result);
 }
 
 int okraReadSubscribers(std::int32_t (&ids)[OKRA_SUBSCRIBERS_MAX], std::size_t *count) {
